The controls that take a value, such as --stream and --mirror-mode, only accept it as a separate argument. Writing `--stream=on Desk` is not recognised as a control, although the equals form is a common habit in scripts and hotkeys. Accept that form for these controls, with the device still as the next argument, and give the same requests and refusal reasons as the spaced form.

`takeControl()` compares the whole argument with `control.name`, so an argument such as `--stream=on` equals none of the names in `kControls`. The loop runs out, the function returns false, and the caller is left to judge the argument as something other than a control. For the arguments program, `--stream=on`, `Desk`, no request is collected, whereas program, `--stream`, `on`, `Desk` yields a request with option `--stream`, value `on` and device `Desk`. The user has named a real control with a valid value, and only the spelling stands in the way.

I split the argument at its first equals sign inside `takeControl()` and compare only the part before it. The alternative is to add entries like `--stream=on` to `kControls`, but that would duplicate every value and would put the wrong text into the request. `ControlClient::Request` documents its `option` field as one of the bare names, so the request has to carry `--stream` whichever way the user wrote it. The refusal messages also use the bare name, which keeps their reasons identical for both forms.

The argument count needs care. The spaced form needs two further arguments, while the equals form needs only the device. With a fixed `*i + 2`, the three-element list program, `--stream=on`, `Desk` would be refused, because 1 + 2 reaches the size 3. With one further argument needed, 1 + 1 is below 3 and the request is accepted. The index then moves only over the device, so a control that follows is still read from its own position. For program, `--stream=on` alone, 1 + 1 reaches the size 2, and the refusal says that `--stream` needs on|off and a device.

The value check stays as it is. `--stream=` gives an empty value and `--stream=maybe` gives `maybe`; once a device follows, both are refused by the message that lists the allowed values. Only the first equals sign separates, so `--stream=on=x` is refused with the value `on=x`. The device is taken whole, so a device name containing an equals sign is not split. `--list` has no values, so `--list=x` must not quietly become a listing: the function returns false for it, exactly as it does today. The comments on `ControlOption` and on the function describe whole-argument matching, so they have to change as well.

A test should pin that both spellings produce equal option, value and device fields, that `--stream=on Desk --list` yields two requests in that order, and that a missing device, an empty value and `--list=x` are refused. The spaced form should be covered next to these, since its count and index steps share the same lines. I leave the help output alone: its wording is probably a translated source string, so changing it belongs together with an update of the catalogues.

@@ -44,10 +44,10 @@
 // The controls of a running instance: the option, the values it takes (none: no value and no device).
 struct ControlOption
 {
-    // Compared whole, dashes included, against the argument.
+    // Compared whole, dashes included, against the argument up to its first equals sign, if any.
     const char* name;
-    // When not empty, the next argument must be one of these values and the one after it names the
-    // device.
+    // When not empty, one of these values must follow, either after an equals sign or as the next
+    // argument, and the argument after that names the device.
     QStringList values;
 };
 // Each entry is only looked up here; the requests keep the order in which they appear on the
@@ -137,30 +137,39 @@
 }
 
 // Returns true whenever the argument names a control, even after refusing it, so the caller does
-// not also judge it an unknown option.
+// not also judge it an unknown option. The exception is a value attached to a control that takes
+// none, as in "--list=x": that is left to the caller.
 bool CommandLine::takeControl(const QStringList& arguments, int* i)
 {
     const QString& arg = arguments.at(*i);
+    // "--stream=on" carries its value in the same argument; the request and the refusals use the
+    // bare option in either form.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const bool attached = equals >= 0;
+    const QString option = attached ? arg.left(equals) : arg;
     for (const ControlOption& control : kControls) {
-        if (arg != QLatin1String(control.name))
+        if (option != QLatin1String(control.name))
             continue;
+        if (attached && control.values.isEmpty())
+            return false;
         // The fields are option, value and device; "--list" leaves the last two empty.
-        ControlClient::Request request{arg, QString(), QString()};
+        ControlClient::Request request{option, QString(), QString()};
         if (!control.values.isEmpty()) {
-            // Two more arguments are needed: for [program, "--stream", "on"], i is 1 and 1 + 2
-            // reaches the size 3, so it is refused.
-            if (*i + 2 >= arguments.size()) {
-                refuse(
-                    tr("option '%1' needs %2 and a device").arg(arg, control.values.join(QLatin1Char('|'))));
+            // The device, and before it the value unless it is attached: for [program, "--stream",
+            // "on"], i is 1 and 1 + 2 reaches the size 3, so it is refused.
+            const int needed = attached ? 1 : 2;
+            if (*i + needed >= arguments.size()) {
+                refuse(tr("option '%1' needs %2 and a device")
+                           .arg(option, control.values.join(QLatin1Char('|'))));
                 return true;
             }
             // Value and device are taken before the value is checked, so i has already passed both
             // when a bad value is refused.
-            request.value = arguments.at(++*i);
+            request.value = attached ? arg.mid(equals + 1) : arguments.at(++*i);
             request.device = arguments.at(++*i);
             if (!control.values.contains(request.value)) {
                 refuse(tr("option '%1' takes %2, not '%3'")
-                           .arg(arg, control.values.join(QLatin1Char('|')), request.value));
+                           .arg(option, control.values.join(QLatin1Char('|')), request.value));
                 return true;
             }
         }
